Two of the tests that drive the fake codec each carry an identical block of code that works out which frames were sent with a keyframe request. The copies bury the one line that differs, the expected timestamps, and a change to how requests are recorded has to be repeated. Have that selection written once, with both tests checking exactly the same timestamps as today.

Both tests end with the same steps. They declare a local vector `forced`, walk over `log->sent`, keep the `pts` of each entry whose `keyframe` is set, and compare the result with a literal list. The two loops are identical down to the variable names, and only the expected list differs: 0, 20'000'000 and 40'000'000 in one test, 0 and 35'000'000 in the other. A reader has to compare the loops to learn that they do the same thing, and a change to the fields of a sent entry has to be made in both.

The selection depends only on `log`, which is already a member of the fixture, so a const member function next to `submit` is the natural home. I call it `forced_keyframes()` and let it return the vector by value, so each test can compare it directly inside `EXPECT_EQ`. A free function taking the log would also work, but both callers are fixture tests and would pass the same member every time. `std::copy_if` does not fit well, because the entries have to be filtered and also reduced to their `pts`, so I keep the plain loop.

The submit and pump calls just before each block also look alike, but I leave them in the tests. They use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped as well. It would also hide how the frames are driven, which the reader of each test needs to see. The selection contains no assertion, so moving it does not affect how a failure ends the test.

The results stay the same. If `log->sent` holds entries with `pts` 0, 15'000'000 and 35'000'000, and only the first and last have `keyframe` set, the present loop leaves 0 and 35'000'000 in `forced`, and the function returns those two values in the same order. The middle entry matters: the fake codec records the `keyframe` argument it was given, so a keyframe it makes on its own at 15'000'000 is not marked and must not appear. With an empty log both forms give an empty vector. The comment on the function states this rule about requests, since the name alone could suggest every keyframe in the stream.

The remark that sent timestamps count units of 100 ns applies to both expected lists, so it moves to the function's comment, while the first test keeps the explanation that 20,000,000 is 2 s, or frame 120. No new test is needed, because the two existing expectations pin down the function: one covers a regular series of requests, and the other covers the longer gap before the second request. The only visible difference is in the text of a failed comparison, which names `forced_keyframes()` instead of `forced`.

@@ -107,6 +107,18 @@
         return encoder->submit(time, *converter, frame);
     }
 
+    // The timestamps of the frames sent with a keyframe request, in sending order and in units of
+    // 100 ns. A keyframe the codec makes by itself was not requested, so it is not among them.
+    std::vector<std::int64_t> forced_keyframes() const {
+        std::vector<std::int64_t> forced;
+        for (const auto& sent : log->sent) {
+            if (sent.keyframe) {
+                forced.push_back(sent.pts);
+            }
+        }
+        return forced;
+    }
+
     std::shared_ptr<CodecLog> log = std::make_shared<CodecLog>();
     std::optional<H264Encoder> encoder;
     std::optional<VideoConverter> converter{VideoConverter::create(16, 16, 60).value()};
@@ -120,15 +132,8 @@
         // fifth frame would be refused.
         ASSERT_TRUE(encoder_pump(*encoder, shared));
     }
-    std::vector<std::int64_t> forced;
-    for (const auto& sent : log->sent) {
-        if (sent.keyframe) {
-            forced.push_back(sent.pts);
-        }
-    }
-    // Sent timestamps count units of 100 ns, so 20,000,000 is 2 s, or frame 120 at 60 frames per
-    // second.
-    EXPECT_EQ(forced, (std::vector<std::int64_t>{0, 20'000'000, 40'000'000}));
+    // 20,000,000 is 2 s, or frame 120 at 60 frames per second.
+    EXPECT_EQ(forced_keyframes(), (std::vector<std::int64_t>{0, 20'000'000, 40'000'000}));
 }
 
 TEST_F(EncoderWithFakeCodec, ARefusedFrameDoesNotMoveTheTimer) {
@@ -154,13 +159,7 @@
         ASSERT_TRUE(submit(at_60(frame)));
         ASSERT_TRUE(encoder_pump(*encoder, shared));
     }
-    std::vector<std::int64_t> forced;
-    for (const auto& sent : log->sent) {
-        if (sent.keyframe) {
-            forced.push_back(sent.pts);
-        }
-    }
-    EXPECT_EQ(forced, (std::vector<std::int64_t>{0, 35'000'000}));
+    EXPECT_EQ(forced_keyframes(), (std::vector<std::int64_t>{0, 35'000'000}));
 }
 
 TEST_F(EncoderWithFakeCodec, PumpStoresSamplesAndTheParameterSets) {
